When a background tool exits before it ever sleeps with the signal caught, `wait_until_asleep_catching` keeps polling until its whole limit has passed, although the answer can no longer be true. A test of a tool that fails at startup therefore stalls. The call should return false soon after the tool has ended, and `wait` should still give the exit status afterwards.

`wait_until_asleep_catching` looks at the child every 5 ms and returns true once `asleep_catching` does. That helper gives a plain bool, so "not asleep yet" and "already over" both come back as false. The loop has only two other ways out: `status_` being set, or the limit passing. Nothing in the loop sets `status_`, because it only reads `/proc` and never reaps the child. A tool that dies at startup therefore keeps the loop running until the limit. The tests pass `soon`, which is 20000 ms, so each such failure costs about twenty seconds before the assertion can report it.

The information needed is already being read. A child that has exited but is not reaped stays a zombie, and its `State:` field reads `Z (zombie)`. I can replace the bool with a small enum of three values, `not_yet`, `asleep` and `ended`, and let the loop act on each. Calling `wait` from inside the loop would also notice the end, but it would reap the child and set `status_` in a function that so far only observes. Reading the state keeps that property, so a later `wait` still collects the exit status itself.

Take a tool that prints an error and exits at once, with `SIGTERM` awaited. Today the state `Z (zombie)` contains no `S`, so the helper returns false on every look until 20000 ms have gone by. With the enum, the first look that finds the zombie gives `ended`, and the call returns false there. For a tool whose state is `S (sleeping)` and whose mask is `0000000000004002`, bit 14 stands for signal 15, so the result is true today and stays true. If the mask is all zeros, the helper gives `not_yet` and the loop goes on, as it does now.

The order of the two reads has to stay as it is. The mask comes before the state, so a child seen asleep was already catching the signal by then. Reading the state first could pair an earlier sleep with a handler installed later, and the caller would send its signal to a tool that is still starting. I will put that in a comment, since the order looks arbitrary. Searching for the capital `Z` is as safe as the present search for `S`, because the state names in brackets are in lower case. An empty field still counts as `not_yet`, so a missing `/proc` keeps its present behaviour of false at the limit.

The comment above the loop says that it stops early only when `wait` has already ended the child, which becomes untrue and must be rewritten. Callers get the same true or false as before; only the false for an ended tool arrives sooner. A test should run a shell that does `exit 3`, check that the call returns false well before a generous limit, and then check that `wait` gives 3. The second check pins down that the exit status was not lost on the way.

@@ -161,13 +161,27 @@
   return "";
 }
 
-bool asleep_catching(pid_t pid, int signal) {
+// How far a child has come towards sleeping with a signal caught.
+enum class progress {
+  not_yet,  // it does not, but may still come to it
+  asleep,   // it catches the signal and sleeps
+  ended,    // it has ended, so it never will
+};
+
+progress progress_to_sleep(pid_t pid, int signal) {
+  // The mask is read before the state, so a child seen asleep was already catching the signal by
+  // then.
   std::string caught = status_field(pid, "SigCgt:");
   std::string state = status_field(pid, "State:");
-  if (caught.empty() || state.find('S') == std::string::npos) return false;
+  // The state is a capital letter and its name, as in "S (sleeping)". A child that has ended but
+  // is not reaped yet shows "Z (zombie)".
+  if (state.find('Z') != std::string::npos) return progress::ended;
+  if (caught.empty() || state.find('S') == std::string::npos)
+    return progress::not_yet;
   unsigned long long mask = std::stoull(caught, nullptr, 16);
   // Bit N-1 of the SigCgt mask stands for signal N, so signal 1 is bit 0.
-  return (mask >> (signal - 1)) & 1;
+  bool catches = (mask >> (signal - 1)) & 1;
+  return catches ? progress::asleep : progress::not_yet;
 }
 
 }  // namespace
@@ -175,10 +189,17 @@
 bool running_tool::wait_until_asleep_catching(int signal,
                                               std::chrono::milliseconds limit) {
   auto end = clock_type::now() + limit;
-  // This only reads /proc and never reaps the child, so the loop stops early only when wait has
-  // already ended it.
+  // This only reads /proc and never reaps the child. When the child has ended, the loop stops
+  // before the limit, and wait can still collect the exit status.
   while (!status_ && clock_type::now() < end) {
-    if (asleep_catching(pid_, signal)) return true;
+    switch (progress_to_sleep(pid_, signal)) {
+      case progress::asleep:
+        return true;
+      case progress::ended:
+        return false;
+      case progress::not_yet:
+        break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
